Unpacking a game into a folder that already holds an earlier set of sources can fail halfway. The old Game.txt then stays in place and names files that are partly new and partly old, so the folder looks complete and may pack into a mixture of two games.

A gate that cannot be written as text should be reported before anything in the target folder changes. If a picture, gate or list file cannot be written later on, the folder must not keep the earlier Game.txt. If that old list cannot be removed, unpacking should stop with a message naming it. Successful output stays the same.

WriteContentSources writes Game.txt last, and the comment above the final WriteTextFile gives the rule: the list comes only after every picture and gate file. I read that as a promise that a folder with a list is a complete folder. The promise holds for a new folder, because a failure on the way returns before any list exists. It does not hold when the folder already has a Game.txt from an earlier run, because nothing touches that file until the very end.

Writing into an existing folder is clearly allowed. The loop over "gates" and "pictures" accepts folders that already exist, and only a reported error from create_directories stops it. The gate files have fixed names built from the index, so a second write replaces the files that the old list names. From the first replaced file until the last line of the function, the old list describes a folder that no longer matches it.

There are two ways to stop in that interval. The first is an ordinary write failure, such as a full disk or a locked file, returned by WritePictures or WriteTextFile. The second is avoidable: WriteGateText is called inside the same loop that writes the files. According to its declaration it fails for a gate whose map is not 19 columns of 14 cells. That depends only on the game in memory, yet today it is discovered after the pictures and all earlier gates are on disk.

Take a game with three gates whose gate 2 has only 18 columns, written over a folder that holds a complete older game with three gates. Under the present lines the pictures, gate-00.txt and gate-01.txt are replaced, then the function returns a message that starts with "gate 2: ". The old Game.txt and the old gate-02.txt remain. ReadContentSources on that folder probably succeeds, and it yields two new gates, one old gate and the new pictures. Under the new lines the same message comes back, but the folder has not been touched and still holds the older game whole.

The first half of the fix is therefore to produce all gate texts before any disk access. MakeGateFiles walks game.Gates in order, formats each name exactly as today, calls WriteGateText, and collects name and text in a small GateFile record. Its failure text is the same "gate N: " prefix followed by the inner message. The call is the first statement of WriteContentSources, ahead of create_directories, so a bad gate does not even leave empty subfolders behind.

That does not help with genuine write errors, so the second half deals with the old list. RemoveOldList takes it away after the subfolders exist and before WritePictures starts. Suppose all three gates are sound but gate-01.txt cannot be written. Today the old Game.txt survives beside a new gate-00.txt. Afterwards there is no Game.txt, so a later pack has no list to read and fails instead of accepting the mixture.

I considered writing everything into a temporary folder and swapping it in at the end. That would preserve the old sources on every failure, but the target may hold other files of the user, and replacing a whole directory is not a single safe step on every platform. I also considered preparing the pictures in memory as I do the gates, but WritePictures takes a folder and writes into it directly, so this file cannot separate the two steps. Removing the list uses the convention the function already relies on, namely that the list marks a finished folder.

The price is that the old list is lost even when the very first picture fails to write. I accept that, because a successful run replaces the same file anyway, and WritePictures does not tell me whether it has already overwritten something when it fails. Keeping the list in that situation would mean guessing. The position of the removal keeps the loss small: if a subfolder cannot be created, the function returns before the list is touched.

The usual case of a new folder needs no special branch. std::filesystem::remove with an error_code returns false and reports no error when the path does not exist, so RemoveOldList succeeds there. If the old list exists and cannot be removed, the function stops with the path followed by ": cannot remove the old list", before any picture or gate file is written. One oddity is that remove also deletes an empty directory, so an empty directory that happens to be called Game.txt would be replaced by the list; I see no reason to guard against that.

Callers see few differences. The signature stays, and the list text keeps its header, then the pictures lines, then the gate lines in index order, because the loop still appends them at the same point. When a game has a bad gate and the target also has a disk problem, the gate is now the fault that gets reported, since it is checked first. All gate texts are held in memory together for a moment, which is acceptable for maps of 19 by 14 characters plus a few extra statements.

Gate files left over from a longer earlier game are still not deleted. After a successful write the new list does not name them, so they have no effect on what is read, and deleting files that the function did not write would go beyond this problem. The file's opening comment describes the order of the writer's steps, so it has to change along with the code, and the comment above the final write should say why the list is also the first thing to go.

A test should write a good game into a folder, then write a second game with a shortened gate map to the same place, and check that the message starts with the gate's index and that reading the folder still gives the first game. A second test can put a directory where gate-01.txt belongs, which should make that write fail, and check that Game.txt is gone afterwards. A third should write two sound games in succession and confirm that the second is read back, which covers the removal on the successful path.

@@ -4,8 +4,10 @@
  * folder. ReadList checks the version line and the single field line, then collects the pictures
  * and gate statements in list order. ReadContentSources loads each collected entry, builds the
  * image library from every picture read, and replaces the game only after all steps succeed.
- * WriteContentSources creates the subfolders, writes the pictures and the numbered gate files, and
- * writes the list naming them last.
+ * WriteContentSources first turns every gate into text in memory, so a gate that cannot be written
+ * is reported before the folder is touched. It then creates the subfolders, removes the list of an
+ * earlier write, writes the pictures and the numbered gate files, and writes the list naming them
+ * last: a folder left half written by a failure has no list.
  */
 #include "content/ContentSources.h"
 
@@ -21,6 +23,12 @@
     std::string Keyword; ///< "pictures" or "gate"
     std::string Path;
     std::size_t Line = 0;
+};
+
+/// A gate file ready to be written.
+struct GateFile {
+    std::string Name; ///< relative to the "gates" folder
+    std::string Text;
 };
 
 // On an error, sizes and entries keep whatever was parsed before the failing line; the callers
@@ -72,6 +80,32 @@
     return ReadPictures(source, path.parent_path(), book);
 }
 
+// Makes the name and the text of every gate file, in gate order, without touching the disk, so that
+// a gate that has no text form is found while the target folder is still as it was.
+TextResult MakeGateFiles(const GameType& game, std::vector<GateFile>& files)
+{
+    files.reserve(game.Gates.size());
+    for (std::size_t i = 0; i < game.Gates.size(); ++i) {
+        char name[32];
+        // Index 3 gives gate-03.txt; index 100 gives gate-100.txt, still within the buffer.
+        std::snprintf(name, sizeof name, "gate-%02zu.txt", i);
+        std::string text;
+        if (TextResult r = WriteGateText(*game.Gates[i], text); !r)
+            return TextResult::Fail("gate " + std::to_string(i) + ": " + r.Message);
+        files.push_back({std::string(name), std::move(text)});
+    }
+    return TextResult::Ok();
+}
+
+// Removes the list that an earlier write left at `path`. A missing list is no error.
+TextResult RemoveOldList(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) return TextResult::Fail(path.string() + ": cannot remove the old list");
+    return TextResult::Ok();
+}
+
 } // namespace
 
 TextResult ReadContentSources(const std::filesystem::path& folder, GameType& game)
@@ -119,29 +153,30 @@
 
 TextResult WriteContentSources(const GameType& game, const std::filesystem::path& folder)
 {
+    // A gate that cannot be written as text stops the write before the folder is touched.
+    std::vector<GateFile> gates;
+    if (TextResult r = MakeGateFiles(game, gates); !r) return r;
     std::error_code ec;
     // The folders may already exist; only a reported error stops the write.
     for (const char* sub : {"gates", "pictures"}) {
         std::filesystem::create_directories(folder / sub, ec);
         if (ec) return TextResult::Fail((folder / sub).string() + ": cannot create the folder");
     }
+    // From here on files that an old list names are replaced one by one. The old list goes first, so
+    // that a failure on the way cannot leave it naming a mixture of old and new files.
+    if (TextResult r = RemoveOldList(folder / ListFileName); !r) return r;
     std::string list = "brakkon-game 1\n# Written by brakkon-data unpack.\nfield " + std::to_string(game.Cols) + " " +
                        std::to_string(game.Rows) + " " + std::to_string(game.CellWidth) + " " +
                        std::to_string(game.CellHeight) + "\n";
     std::vector<std::string> pictures;
     if (TextResult r = WritePictures(game.Images, folder / "pictures", pictures); !r) return r;
     for (const auto& name : pictures) list += "pictures pictures/" + name + "\n";
-    for (std::size_t i = 0; i < game.Gates.size(); ++i) {
-        char name[32];
-        // Index 3 gives gate-03.txt; index 100 gives gate-100.txt, still within the buffer.
-        std::snprintf(name, sizeof name, "gate-%02zu.txt", i);
-        std::string text;
-        if (TextResult r = WriteGateText(*game.Gates[i], text); !r)
-            return TextResult::Fail("gate " + std::to_string(i) + ": " + r.Message);
-        if (TextResult r = WriteTextFile(folder / "gates" / name, text); !r) return r;
-        list += "gate gates/" + std::string(name) + "\n";
+    for (const auto& gate : gates) {
+        if (TextResult r = WriteTextFile(folder / "gates" / gate.Name, gate.Text); !r) return r;
+        list += "gate gates/" + gate.Name + "\n";
     }
-    // The list is written only after every picture and gate file has been written.
+    // The list is written only after every picture and gate file has been written; together with the
+    // removal above, a folder that has a list is a complete one.
     return WriteTextFile(folder / ListFileName, list);
 }
 
